When the server refuses a job change and no reconcile dialog can be obtained, the user gets only the sentence "No reconcile error dialog is available". The server's reason for the refusal is dropped, and nothing says which record was concerned, so the user cannot tell what to correct before saving again.

Make that error also state whether a modification, insertion or deletion was refused, the record's key values where they can be read, and the server's reason with any extra context. The existing sentence should stay as the first line, the error type should stay the same, and the action should still be abort.

CDSJobsReconcileError receives everything that is known about a refused change: the dataset positioned on it, the EReconcileError from the server and the update kind. In the normal case it hands all three to the dialog. When ReconcileErrorDialogFactory is not set, or when it returns a null pointer, the handler throws EInvalidOperation with one fixed sentence and uses none of the three. The catch block then sets the action to raAbort and either rethrows the exception or gives it to OnShowException. In both cases the message of that exception is the only text about the refusal that this handler passes on.

That makes the error about the missing dialog hide the error that matters to the user. A missing dialog is a problem of the program's setup, whereas the refusal concerns the user's own data. The user has to know the reason to do anything sensible after the abort, and the handler has it at hand in E.

I want to keep the current sentence as the first line, because code that catches the exception may look at how the message starts. A second line describes the refusal, and a third one carries the context when EReconcileError has any. The exception type stays EInvalidOperation, so handlers that select by type still match. A comparison with the complete message text would notice the difference, which is the purpose of the change, but existing tests should be checked for such a comparison.

One alternative is to call OnShowException twice, once with the refusal and once with the missing dialog. That would change how often the callback runs, and it would do nothing for a caller without the callback, who gets a rethrown exception. Another is to nest the EReconcileError inside the thrown exception, but a display that reads only the outer message would still show the bare sentence. Putting the facts into the message works for both routes out of the catch block.

Exceptions that come out of the factory or out of dialog->Execute keep their own text. They describe a different failure, and rewriting them would mean replacing objects of unknown type. So the richer message belongs only to the case where there is no dialog. At present two checks throw the same sentence for that case. I fold them into one: the dialog pointer starts empty, the factory fills it if there is one, and a single null check raises the error. The two situations then cannot drift apart in their wording.

To identify the record I use the fields whose provider flags contain pfInKey, with their display labels. Which value to take depends on the update kind. An inserted record has no original, so NewValue is the right source. For a modification or a deletion, OldValue is the key under which the server knows the record, even when the user has changed the key itself. Null or empty values are skipped, and several key fields are separated by commas. Whether the dataset passed during reconciling carries the provider flags of the job fields still has to be checked. If it does not, the message simply leaves out the key and still gives the operation and the reason.

Reading field values can itself fail, for instance if the dataset is not in a state that allows it. An exception from there would leave the try block in place of the EInvalidOperation, and the caller would see yet another unrelated error. RecordKeyText therefore catches whatever its reading raises and returns an empty text. The key is an aid, so losing it is acceptable, while losing the refusal reason because of it is not.

Take a refused modification of a record whose key field is labelled "ID" with the old value 7, where the server's reason is "Name already in use" and the context is empty. Today the message is "No reconcile error dialog is available" and nothing more. With the new lines the same first line is followed by "Refused modification of ID = 7: Name already in use". For a refused insertion without a usable key and with the same reason, the second line is "Refused insertion: Name already in use".

An empty reason needs care as well, because a colon with nothing after it looks like a truncated message. The colon is therefore added only together with a reason, and the context line only when Context() is not empty. The update kind is turned into an English noun by a small switch, since identifiers such as ukModify are of no use to the person reading the message.

A test should call the handler without a factory and with a factory that returns null, and expect EInvalidOperation, raAbort and the same message in both cases. It should also pin the choice of the old key for a modification and the new key for an insertion, a dataset without key fields, and an empty context. A last case should let the dialog throw its own exception and check that its text arrives unchanged through OnShowException.

@@ -5,11 +5,13 @@
  * destructor has to take it apart from the users down to the connection. Login and transport
  * settings share the parameter list of the connection, which makes the order of those two calls
  * matter. Errors met while reconciling job changes go to a dialog made by a factory, and end in an
- * abort when that fails.
+ * abort when that fails. When there is no dialog at all, the error raised instead describes the
+ * refused change and gives the server's reason.
  */
 #include "container/DMClient.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/db/DataSource.h"
 
@@ -35,6 +37,48 @@
   pc->SetName(name);
   pc->SetServerClassName(serverClass);
   return pc;
+}
+
+// The word for the refused operation in a message to the user.
+const char* UpdateKindText(TUpdateKind kind) {
+  switch (kind) {
+    case TUpdateKind::ukModify: return "modification";
+    case TUpdateKind::ukInsert: return "insertion";
+    case TUpdateKind::ukDelete: return "deletion";
+  }
+  return "change";
+}
+
+// Names the refused record by its key fields, as "ID = 7", separated by commas. An inserted record
+// has only new values; for the other kinds the old value is the key the server knows. The text is
+// empty when there is no key value or reading one fails, so it never replaces the error it is for.
+std::string RecordKeyText(const TDataSet& dataSet, TUpdateKind kind) {
+  try {
+    std::string text;
+    for (const TField* field : dataSet.Fields()) {
+      if (!(field->ProviderFlags() & pfInKey)) continue;
+      const TVariant value = kind == TUpdateKind::ukInsert ? field->NewValue() : field->OldValue();
+      if (value.IsEmptyOrNull()) continue;
+      if (!text.empty()) text += ", ";
+      text += field->DisplayLabel() + " = " + value.AsString();
+    }
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The message for a refused change that no dialog can show: without the dialog, this is the only
+// place where the user can learn what was refused and why.
+std::string NoDialogMessage(const TDataSet& dataSet, const EReconcileError& e, TUpdateKind kind) {
+  std::string text = "No reconcile error dialog is available\nRefused ";
+  text += UpdateKindText(kind);
+  const std::string key = RecordKeyText(dataSet, kind);
+  if (!key.empty()) text += " of " + key;
+  const std::string reason = e.what();
+  if (!reason.empty()) text += ": " + reason;
+  if (!e.Context().empty()) text += "\n" + e.Context();
+  return text;
 }
 
 }  // namespace
@@ -133,14 +177,15 @@
 
 void TDMClientContainer::SetEmployeeMasterSource(TDataSource* dsCountry) { CDSEmployee->SetMasterSource(dsCountry); }
 
-// A missing factory and a factory that returns no dialog both raise inside the try, so they take
-// the same path as a dialog that fails.
+// A missing factory and a factory that returns no dialog raise the same error inside the try, so
+// they take the same path as a dialog that fails. That error carries the server's reason; an
+// exception from the factory or the dialog keeps its own text.
 void TDMClientContainer::CDSJobsReconcileError(TDataSet& DataSet, EReconcileError& E, TUpdateKind UpdateKind,
                                                TReconcileAction& Action) {
   try {
-    if (!ReconcileErrorDialogFactory) throw EInvalidOperation("No reconcile error dialog is available");
-    std::unique_ptr<IReconcileErrorDialog> dialog = ReconcileErrorDialogFactory();
-    if (!dialog) throw EInvalidOperation("No reconcile error dialog is available");
+    std::unique_ptr<IReconcileErrorDialog> dialog;
+    if (ReconcileErrorDialogFactory) dialog = ReconcileErrorDialogFactory();
+    if (!dialog) throw EInvalidOperation(NoDialogMessage(DataSet, E, UpdateKind).c_str());
     Action = dialog->Execute(DataSet, E, UpdateKind);
   } catch (...) {
     // Set before the exception is passed on, so the action is raAbort whether the error is
